A second scan_controllers() call can silently change which controller is current. The current controller is a position in the table, and the scan refills the table underneath it. If another supported function appears or one disappears, the scanning thread's selection may then name a different device, or one that the table no longer holds. In a tool that writes flash, that is dangerous. After a rescan, the scanning thread's current controller should still be the same bus function, or none if the new table does not hold it. A scan that ends early by an exception should leave the previous results intact.

The scan keeps its results in four separate variables: table, left_out, entry_ids and answered. scan_controllers() sets answered to zero before it walks the bus and counts in it directly. Only after the walk does it set table.count to zero, clear left_out and refill the entries in place. Nothing in that sequence looks at the current controller, although select_controller() has stored the address of one of those very entries in block_scope().controller.

The cause is that a selection is a pointer to a slot in an array, while the user means a device. As long as the array is filled once, the two are the same. When it is filled again, the pointer stays and the contents move. The order of the table makes this likely, because entries are sorted by ID pair first and by scan order second. A function of an earlier pair that appears anywhere on the bus therefore pushes every entry of a later pair back.

Take a first scan that finds one function, 0x4D6A:0x3960 on bus 5, device 0, function 0, and a caller that selects index 0. Before the second scan, a 0x5E2B:0x7C30 function appears on bus 9. That pair comes first in SUPPORTED_CONTROLLER_IDS, so entries[0] becomes the bus 9 function and the bus 5 function moves to entries[1]. Today the selection still points at entries[0], so the current controller is now the one on bus 9, and current_controller_ids() agrees with that wrong answer by returning 0x5E2B:0x7C30.

The opposite case is quieter. Suppose two 0x4D6A:0x3960 functions sit on buses 5 and 6, index 1 is selected, and the second scan finds only the one on bus 5. The count falls to 1 and only entries[0] is rewritten, so entries[1] still holds the bus 6 location from the first scan. The selection keeps naming a function that controller_count() no longer covers and that select_controller(1) would refuse.

What I want is that the selection follows the function. In the first example, the scan should leave the current controller at the bus 5 function, now index 1, with the IDs 0x4D6A:0x3960. In the second, it should leave no current controller, so that current_controller() returns nullptr and current_controller_ids() returns 0:0. Both are states that callers can already meet, because they are what the header describes for a thread that has selected nothing.

To do this I need the old location before the entries are overwritten, and the new table complete before I look the location up. That argues for building the new result aside and then putting it in place. I group the four variables into one struct, ScanResult, let scan_controllers() fill a local one, and hand it to a small function, replace_last_scan(), that owns the changeover. That function copies the selected location, moves the new result into last_scan, and then looks the location up in the new table.

I could instead keep the four variables and add a few lines around the refill that save and restore the selection. That would cure the pointer, but the counters would still change at different times. The vectors allocate during the walk, so a push_back can throw. At that point answered already holds a partial count of the new scan, while the table and left_out still describe the old one. With a local result, an exception at any point of the walk or the sorting leaves last_scan and the selection as they were.

Another option is to store an index or a PciLocation by value in the block scope instead of a pointer. That would change BlockScope, which lives in another header and is documented as holding an entry of the controller table, and current_controller() hands that pointer to the mailbox. I keep the pointer and its meaning. It does require that last_scan stays at one address, which it does: assigning to it replaces the contents of the object and does not move the entries array.

I compare by location only, not by location and ID pair. The location is what the mailbox addresses, and two entries cannot share one, since the scan visits each slot once. If a different supported device answers at the same location after the rescan, it remains current, and current_controller_ids() reports the pair it was found by this time, because entry_ids is replaced together with the entries and is indexed by the same position.

The table limit needs a decision too. When more than MAX_CONTROLLERS supported functions are found, the rest go to left_out. A selected function that new arrivals push beyond the tenth entry is still on the bus, but it has no table entry to point at, so it stops being current. I think that is right, because select_controller() could not choose it either. It still appears through find_left_out_controllers(), whose order I leave alone.

When nothing is selected, the saved location is NO_LOCATION, with -1 in every field. Scanned locations come from pci_location_of_slot() and never hold a negative field, so the lookup finds nothing and the pointer stays nullptr. This means the changeover needs no separate branch for that case. An empty new table ends the same way, since the lookup loop runs up to a count of zero.

One limit is deliberate. The current controller belongs to the calling thread's block scope, so a scan can correct only that one. The header says that the table is filled by the scan and then only read, and I rely on that: a scan should not run while other blocks have controllers in hand. The code that scans in src/pci/probe.cpp probably does so before any block thread starts, but that is worth checking. I add no lock, because replacing the result is no more synchronized than the refill is today.

The remaining functions only change where they read from. select_controller() keeps its bounds and its ERR_ENTITY_NOT_FOUND result, and controller_location() still yields NO_LOCATION outside the table. controller_table_reset() becomes one assignment of an empty ScanResult plus clearing the pointer, and it now also clears entry_ids, which it leaves filled today. No caller can notice that, because entry_ids is reached only through a current controller. The first scan of a process gives the same table, the same left-out list and the same count as now, with the same reads in the same order.

A test should pin down both examples: select, change the simulated bus, scan again, and check the current location and the ID pair. It should also cover a rescan of an unchanged bus, where the selection must not move, a selected function pushed out of a full table, and a scan with nothing selected. For the early end, a backend that throws from a read partway through the walk would show that controller_count(), answered_function_count() and the current controller keep their earlier values.

@@ -2,6 +2,7 @@
 #include "pci/controller_table.h"
 
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "base/block_scope.h"
@@ -10,13 +11,32 @@
 namespace korvfw {
 namespace {
 
-ControllerTable table{};
-// The supported functions the last scan found beyond the table, in the order
-// the table would have taken them (pair first, then scan order).
-std::vector<PciLocation> left_out;
-// The ID pair each entry was found by, in table order.
-ControllerIdPair entry_ids[MAX_CONTROLLERS];
-int answered = 0;
+// Everything one scan found. A scan fills one of its own and only then puts it
+// in place of the last one, so a scan that does not finish changes nothing.
+struct ScanResult {
+    ControllerTable table{};
+    // The ID pair each entry was found by, in table order.
+    ControllerIdPair entry_ids[MAX_CONTROLLERS]{};
+    // The supported functions found beyond the table, in the order the table
+    // would have taken them (pair first, then scan order).
+    std::vector<PciLocation> left_out;
+    // The functions that answered, supported or not.
+    int answered = 0;
+
+    // Takes the next supported function, into the table while it has room.
+    void add(const PciLocation& location, const ControllerIdPair& ids) {
+        if (table.count < MAX_CONTROLLERS) {
+            entry_ids[table.count] = ids;
+            table.entries[table.count++] = location;
+        } else {
+            left_out.push_back(location);
+        }
+    }
+};
+
+// The result in use. Block scopes point at its table entries, so it is
+// assigned to and never moved elsewhere.
+ScanResult last_scan;
 
 // Every slot (base/pci_address.h), in scan order.
 constexpr std::uint32_t SLOT_COUNT = 1u << 16;
@@ -24,6 +44,28 @@
 
 std::uint32_t match_key(std::uint16_t vendor_id, std::uint16_t device_id) {
     return static_cast<std::uint32_t>(device_id) << 16 | vendor_id;
+}
+
+// The index of the table entry at location, or -1.
+int index_of(const ControllerTable& table, const PciLocation& location) {
+    for (int i = 0; i < table.count; ++i) {
+        if (table.entries[i] == location) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts scan in place of the last one. The calling thread's current controller
+// stays the same function, at whatever index the new table has it; when the
+// new table does not hold it, no controller is current.
+void replace_last_scan(ScanResult&& scan) {
+    BlockScope& scope = block_scope();
+    // Copied first: the assignment overwrites the entry pointed at.
+    const PciLocation selected = scope.controller != nullptr ? *scope.controller : NO_LOCATION;
+    last_scan = std::move(scan);
+    const int index = index_of(last_scan.table, selected);
+    scope.controller = index >= 0 ? &last_scan.table.entries[index] : nullptr;
 }
 
 }  // namespace
@@ -40,12 +82,12 @@
             match_key(SUPPORTED_CONTROLLER_IDS[p].vendor_id, SUPPORTED_CONTROLLER_IDS[p].device_id);
     }
     std::vector<PciLocation> matches[PAIR_COUNT];
-    answered = 0;
+    ScanResult scan;
     for (std::uint32_t slot = 0; slot < SLOT_COUNT; ++slot) {
         const PciLocation location = pci_location_of_slot(slot);
         const std::uint32_t value = cfg_read32(location, 0x00);
         if (value != 0xFFFFFFFFu) {
-            ++answered;
+            ++scan.answered;
         }
         for (int p = 0; p < PAIR_COUNT; ++p) {
             if (value == keys[p]) {
@@ -54,22 +96,17 @@
             }
         }
     }
-    table.count = 0;
-    left_out.clear();
     for (int p = 0; p < PAIR_COUNT; ++p) {
         for (const PciLocation& location : matches[p]) {
-            if (table.count < MAX_CONTROLLERS) {
-                entry_ids[table.count] = SUPPORTED_CONTROLLER_IDS[p];
-                table.entries[table.count++] = location;
-            } else {
-                left_out.push_back(location);
-            }
+            scan.add(location, SUPPORTED_CONTROLLER_IDS[p]);
         }
     }
-    return table.count;
+    replace_last_scan(std::move(scan));
+    return last_scan.table.count;
 }
 
 int find_left_out_controllers(PciLocation* out, int max) {
+    const std::vector<PciLocation>& left_out = last_scan.left_out;
     const int found = static_cast<int>(left_out.size());
     for (int i = 0; i < found && i < max && out != nullptr; ++i) {
         out[i] = left_out[static_cast<std::size_t>(i)];
@@ -82,18 +119,19 @@
     if (current == nullptr) {
         return {0, 0};
     }
-    return entry_ids[current - table.entries];
+    return last_scan.entry_ids[current - last_scan.table.entries];
 }
 
 int answered_function_count() {
-    return answered;
+    return last_scan.answered;
 }
 
 int controller_count() {
-    return table.count;
+    return last_scan.table.count;
 }
 
 StatusCode select_controller(int index) {
+    const ControllerTable& table = last_scan.table;
     if (table.count == 0 || index < 0 || index >= table.count) {
         return ERR_ENTITY_NOT_FOUND;
     }
@@ -102,6 +140,7 @@
 }
 
 PciLocation controller_location(int index) {
+    const ControllerTable& table = last_scan.table;
     return index >= 0 && index < table.count ? table.entries[index] : NO_LOCATION;
 }
 
@@ -124,10 +163,8 @@
 }
 
 void controller_table_reset() {
-    table = ControllerTable{};
+    last_scan = ScanResult{};
     block_scope().controller = nullptr;
-    left_out.clear();
-    answered = 0;
 }
 
 }  // namespace korvfw
